The bitmap tests say little about where PIX_Row puts a row. They check one row of a freshly built 5 by 3 memory bitmap. No row address is checked after a Resize, none is checked for PIX_SysBitmap, and the bottom-up case of PIX_Row never runs. A wrong row address would make drawing code overwrite neighbouring rows without any failing test. Please cover row addresses for both bitmap classes, including after they shrink and grow, and for bottom-up storage. Also check that pixels written through PIX_Row read back unchanged. The program's behaviour must not change.

PIX_Row is the helper that turns a row number into a pixel pointer, and it depends on four answers from the bitmap: IsBottomUp, Height, Bits and RowSpan. The test for a 5 by 3 PIX_MemBitmap compares row 2 with Bits() + 16, which confirms a span of 8 in a top-down bitmap. After the Resize calls, the tests look at AllocatedBytes, RowSpan, Width or Bits, but they never ask where a row starts. Those values can each be right while the combination that drawing code uses goes unchecked.

The larger gap is the bottom-up branch. Both PIX_MemBitmap and PIX_SysBitmap return false from IsBottomUp, so a test built only on these classes cannot reach that branch. If PIX_Row computed Height() - y instead of Height() - 1 - y for bottom-up storage, the present tests would still pass. To reach the branch I need a bitmap that answers true.

PIX_IBitmap is a plain interface, so a small implementation inside the test's anonymous namespace is enough. I fix it at 3 by 4 pixels with a span of 4 and a zeroed array of 16 pixels. The width differs from the span on purpose, because a row step computed from Width would then give a different address. Adding a bottom-up mode to one of the real classes would also reach the branch, but it would put production behaviour in place solely for a test.

For this bitmap the expected addresses follow directly from PIX_Row. Row 0 is the top row and is stored last, so it starts at Bits() + 12. Row 1 starts at Bits() + 8, and row 3 starts at Bits() itself. With the faulty Height() - y, row 0 would come out at Bits() + 16, which is one past the end of the array. The present checks would not notice, whereas the new comparison with Bits() + 12 fails. I use ASSERT_EQ for these three addresses, so that a wrong address stops the test before any pixel is written through it.

One detail of the interface needs care. The comment on Bits speaks of the first pixel of the top row, but PIX_Row treats Bits as the start of storage and adds an offset for the top row of a bottom-up bitmap. The test bitmap therefore returns the start of its array. That matches what PIX_Row computes today, and I leave the wording of the interface comment alone because this work concerns the tests.

Address comparisons cover a few chosen rows, so I also want a check that uses the whole bitmap. A shared helper writes a different value to each pixel through PIX_Row and reads them back only after all the writes are done. The order matters: reading each pixel straight after writing it would succeed even if two rows shared memory. With all writes first, a later row that overlaps an earlier one leaves the wrong value behind. The helper takes a PIX_IBitmap reference, so the same code serves both real classes and the bottom-up one. It asserts that Bits is not null before it touches memory.

The read-back alone has a limit. It would also pass if PIX_Row consistently returned the rows in the wrong order, because writing and reading would use the same wrong mapping. That is why the bottom-up test also looks at the storage directly. The values count from 1 in reading order, so the first pixel of row 3 has index 9 and holds 10, and it must be at Bits()[0]. The first pixel of row 0 holds 1 and must be at Bits()[12]. Bits()[3] is the padding pixel of the bottom row, and it must still be 0.

For PIX_MemBitmap, resizing is interesting because the span follows the current width. After Resize(2, 2) the span is 4, so row 1 must start at Bits() + 4 even though the allocation stays at 160 bytes. After Resize(8, 5) row 4 starts at Bits() + 32 and its 8 pixels end at pixel 40, which is exactly 160 bytes. Filling the bitmap at that size therefore uses the reserved memory up to its last byte. That makes it a good place for the helper, particularly if the tests are run under a memory checker.

PIX_SysBitmap behaves differently, and the tests should pin down that difference. Shrinking from 10 by 6 to 7 by 3 keeps the pixel pointer and the span of 12. Row 2 must therefore start at before + 24. If a width of 7 were rounded up on its own, the span would be 8 and row 2 would start at 16 instead. After Resize(13, 3) the span is 16, so row 2 starts at Bits() + 32. I run the read-back in both states, because the first uses a span wider than the current size needs and the second uses new pixels.

The existing checks all stay, and the expectations rest on spans that the tests already state or on the arithmetic in PIX_Row. No new include is needed. The opening comment of the test file should mention row addresses, since they become part of what it covers. The one ongoing cost is that the bottom-up bitmap has to follow PIX_IBitmap if that interface gains another pure virtual function, which the compiler would report at once.

@@ -2,7 +2,8 @@
  * Tests the two bitmap classes, PIX_MemBitmap and PIX_SysBitmap. It checks how row spans are
  * rounded, that pixel memory is 64-byte aligned, and that non-positive or unaddressable sizes give
  * an empty bitmap. Resize reports whether anything changed and keeps its allocation when the new
- * size fits.
+ * size fits. PIX_Row finds each row in top-down and bottom-up storage, also after a Resize, and
+ * rows do not overlap.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,41 @@
 bool Aligned64(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+}
+
+// 3 x 4 pixels with a span of 4, stored with the bottom row first. Both real bitmap classes are
+// top-down, so PIX_Row needs this one to show how it handles bottom-up storage.
+class BottomUpBitmap final : public PIX_IBitmap
+{
+public:
+    PIX_Pixel* Bits() override { return mPixels; }
+    int Width() override { return 3; }
+    int Height() override { return 4; }
+    int RowSpan() override { return 4; }
+    bool IsBottomUp() override { return true; }
+    bool Resize(int, int) override { return false; }
+    PIX_DrawingContext* DeviceContext() override { return nullptr; }
+    void* QueryExtension(int) override { return nullptr; }
+
+private:
+    PIX_Pixel mPixels[4 * 4] = {};
+};
+
+// Writes 1, 2, 3... in reading order through PIX_Row, then reads all pixels back. Rows that overlap
+// overwrite each other and fail.
+void ExpectRowsKeepPixels(PIX_IBitmap& bmp)
+{
+    ASSERT_NE(bmp.Bits(), nullptr);
+    const int count = bmp.Width() * bmp.Height();
+    for (int i = 0; i < count; ++i)
+    {
+        PIX_Row(bmp, i / bmp.Width())[i % bmp.Width()] = static_cast<PIX_Pixel>(i + 1);
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(PIX_Row(bmp, i / bmp.Width())[i % bmp.Width()], static_cast<PIX_Pixel>(i + 1))
+            << "pixel " << i;
+    }
 }
 } // namespace
 
@@ -30,6 +66,7 @@
     EXPECT_TRUE(Aligned64(bmp.Bits()));
     EXPECT_EQ(bmp.AllocatedBytes(), 8u * 3 * 4);
     EXPECT_EQ(PIX_Row(bmp, 2), bmp.Bits() + 16);
+    ExpectRowsKeepPixels(bmp);
     PIX_MemBitmap four(4, 1);
     // A width that is already a multiple of 4 keeps its span.
     EXPECT_EQ(four.RowSpan(), 4);
@@ -56,7 +93,12 @@
     EXPECT_EQ(bmp.AllocatedBytes(), 160u);
     EXPECT_TRUE(bmp.Resize(2, 2));
     EXPECT_EQ(bmp.AllocatedBytes(), 160u);
+    // The span follows the new width, although the allocation stays.
+    EXPECT_EQ(PIX_Row(bmp, 1), bmp.Bits() + 4);
     EXPECT_TRUE(bmp.Resize(8, 5)); // 160 bytes fit the headroom
+    // Row 4 ends at pixel 40, the last byte of the allocation.
+    EXPECT_EQ(PIX_Row(bmp, 4), bmp.Bits() + 32);
+    ExpectRowsKeepPixels(bmp);
     EXPECT_EQ(bmp.AllocatedBytes(), 160u);
     EXPECT_TRUE(Aligned64(bmp.Bits()));
     // A zero width frees the pixels and reports a change.
@@ -71,6 +113,20 @@
     PIX_MemBitmap bmp(40000, 40000);
     EXPECT_EQ(bmp.Width(), 0);
     EXPECT_EQ(bmp.Bits(), nullptr);
+}
+
+TEST(RowTest, BottomUpStorageHoldsTheTopRowLast)
+{
+    BottomUpBitmap bmp;
+    // Three rows of 4 pixels lie before row 0. A wrong address must stop the test before it writes.
+    ASSERT_EQ(PIX_Row(bmp, 0), bmp.Bits() + 12);
+    ASSERT_EQ(PIX_Row(bmp, 1), bmp.Bits() + 8);
+    ASSERT_EQ(PIX_Row(bmp, 3), bmp.Bits());
+    ExpectRowsKeepPixels(bmp);
+    // Row 3 starts with the tenth pixel in reading order, and its padding stays untouched.
+    EXPECT_EQ(bmp.Bits()[0], 10u);
+    EXPECT_EQ(bmp.Bits()[3], 0u);
+    EXPECT_EQ(bmp.Bits()[12], 1u);
 }
 
 TEST(SysBitmapTest, KeepsAllocationWhenShrinking)
@@ -88,8 +144,13 @@
     EXPECT_EQ(bmp.Bits(), before);
     EXPECT_EQ(bmp.RowSpan(), 12);
     EXPECT_EQ(bmp.Width(), 7);
+    // Rows stay 12 pixels apart; a width of 7 alone would round up to 8.
+    EXPECT_EQ(PIX_Row(bmp, 2), before + 24);
+    ExpectRowsKeepPixels(bmp);
     EXPECT_TRUE(bmp.Resize(13, 3)); // wider than the allocation: new pixels
     EXPECT_EQ(bmp.RowSpan(), 16);
+    EXPECT_EQ(PIX_Row(bmp, 2), bmp.Bits() + 32);
+    ExpectRowsKeepPixels(bmp);
     EXPECT_FALSE(bmp.Resize(0, 0));
     EXPECT_EQ(bmp.Bits(), nullptr);
 }
